The console tests check much less than they set up. The terminal answers with a cursor row and column, but only the row is compared. Only the left mouse button is tried, and one letter and one arrow key stand for all keys. No test shows that a timed sleep runs its time on a terminal, that one without a limit ends on a key, or what a negative time does. The cursor test can also hang, and the sleep test can measure slightly too short a wait. Please cover these cases and make both tests dependable, keeping the present checks.

The console tests work on a pseudo-terminal, so they can act as the terminal and send any bytes they like. Today they use little of that freedom. Several results that the runtime promises are prepared by a test and then left uncompared, or are tried with a single value that a wrong implementation could also produce.

The clearest example is the print position. The terminal thread waits for the question `\x1b[6n` and answers `\x1b[4;17R`, and the test then expects `print_row()` to be 4. The 17 goes nowhere. If `print_column` answered 1 on the console, or swapped the two numbers, this test would still pass. The header says that both functions give the terminal's cursor on the console, so 17 is a value the test may demand.

The same thread has a second weakness. It reads from `master_` with no time limit until the question has arrived. If the runtime stops asking, the read blocks for good and `terminal.join()` never returns, so a plain regression becomes a hung test run. I move the terminal's side into a fixture function, `answer_cursor_query`, which polls for up to 2000 ms before each byte and records a failure when nothing comes. Both position functions need an answer, so a shared function also saves writing the loop twice.

With the present lines, the answer `4;17` gives one comparison, 4 against 4. With the new lines, the same answer is sent once for `print_row()` and once for `print_column(0)`, and the comparisons are 4 and 17. The pairs `1;1` and `25;80` follow, so a constant or an off-by-one at either end of an 80 by 25 screen does not slip through. I start one answering thread per call, because each call probably puts its own question to the terminal.

For keys, the present test sends `a` and the left arrow. It reads the release of `a` with mode 0 given and the release of the arrow with mode 1. The header gives the rule: with mode 0 given, a release answers the scan code plus 128, and otherwise it stays negated. The distinction most easily broken is mode 0 given against no mode at all, since both pass 0 as the number. No release is read without a mode today.

A table suits this better than more hand-written sequences, because every key goes through the same steps: read the press, compare `console_last_key`, take the value, see that it is consumed, then do the same for the release. The letter `a` appears twice. Without a mode its release is -0x1E, and with mode 0 given it is 0x9E, which is 0x1E plus 128. The four arrows have the scan codes 0x48, 0x50, 0x4D and 0x4B. For the down arrow with mode 0, the expected release is 0xD0.

I leave Enter out of the key table on purpose. The bytes are sent before the read starts, while the terminal still has its normal modes, and those probably turn a carriage return into a line feed before the program sees it. A failure there would say more about the terminal's settings than about the code under test. Letters and arrow sequences do not have that problem.

For the mouse, only code 0, the left button, is sent, and it maps to bit 0. The interesting mapping is the other two. In the SGR form, code 1 is the middle button and code 2 the right one, while the runtime's bits put right at bit 1 and middle at bit 2. The expected values are therefore 4 for code 1 and 2 for code 2, and an implementation that merely shifts 1 by the code would get both wrong while passing today. I also release each button in cell 80, 25 after pressing it in cell 12, 7, so the test sees the position follow the release as well.

The sleep test checks one wait that a key ends, after a click that does not, and one wait of 0 seconds. That leaves out a timed wait that nobody interrupts and a wait without a limit on a real terminal. I turn the test into a table whose rows say what is typed and when, with a lower and an upper bound for the wait. A click alone must let a 1 second sleep run its time, and an arrow key must end a sleep that has no limit.

A negative time deserves its own cases because the two sources treat it differently. In the window, a value of 0 or less waits for a key only, while on the console only a missing value means no limit. So `sleep_for(-3, true)` in the window lasts until the key at the sixth slice, which is 54 ms at 9 ms a slice. On the console it is expected to end at once. The cases without a terminal also include -3 and 0, where the fake clock may advance by less than 10 ms.

The timing in the sleep test has a flaw of its own. The typist thread starts before `start` is taken, so its 150 ms and 50 ms can begin earlier than the measurement. If the main thread is held up in between, `waited` can come out a little under 200 ms although the runtime did nothing wrong. Taking `start` before the thread is created makes the lower bound certain.

The other race concerns the flush. Input typed before the statement is dropped, and the typist relies on 150 ms being enough for the statement to get that far. With a 20 second limit a lost key only fails the test, but with no limit it would wait for ever. The typist therefore first waits until the terminal's modes differ from those found, through `await_raw_mode`, and only then counts its delay. That wait is bounded, and rows that type nothing skip it, since a sleep of 0 may be over before anyone can notice raw mode.

These cases need the real clock, because the wait is for a real terminal and the fake time moves only through the sleep hook. The row that runs its full second adds about that much to the test's duration, which I accept for a promise that is otherwise untested. Its lower bound is 990 ms rather than 1000, because the runtime's clock may count whole milliseconds and the measured second can then be short by a fraction of one. The upper bounds stay as generous as they are now: ten seconds where something has to happen and one second where the sleep must end at once.

The present checks all survive in the new form: flushed input does not count, the click is ignored, modes are put back, `pending_release` is 0 afterwards, and mouse events leave no key waiting. Checking modes and `pending_release` after every row is stricter than before, since a sleep that ends by its time must tidy up just like one that ends by a key. The expectations rest on the declared behaviour of the functions and on standard scan codes and mouse reports, so no change to the runtime should be needed.

@@ -75,6 +75,7 @@
         {"a key at the third slice", 2, true, [](int n) { if (n == 3) tap('a'); }, 27, 3},
         {"no limit, a key at the tenth slice", 0, false, [](int n) { if (n == 10) tap('b'); }, 90, 10},
         {"0 means no limit too", 0, true, [](int n) { if (n == 5) tap(0x3B00); }, 45, 5},
+        {"so does a negative time", -3, true, [](int n) { if (n == 6) tap('d'); }, 54, 6},
         {"a release alone does not end it", 1, true, [](int n) { if (n == 2) key_up('c'); }, 1000, 112},
         {"the end of the process", 0, false, [](int n) {
              if (n == 4) runtime_flags.exit_requested = 1;
@@ -130,6 +131,20 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Plays the terminal: waits until it is asked for its cursor and answers.
+    void answer_cursor_query(int32_t row, int32_t column) const {
+        std::string asked;
+        pollfd p{master_, POLLIN, 0};
+        char c;
+        while (asked.find("\x1b[6n") == std::string::npos) {
+            if (poll(&p, 1, 2000) != 1 || read(master_, &c, 1) != 1) {
+                ADD_FAILURE() << "the terminal was not asked for its cursor";
+                return;
+            }
+            asked += c;
+        }
+        send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
+    }
     bool modes_as_found() const {
         termios now{};
         tcgetattr(slave_, &now);
@@ -139,6 +154,12 @@
     bool input_arrived() const {
         pollfd p{slave_, POLLIN, 0};
         return poll(&p, 1, 2000) == 1;
+    }
+    // Waits (really, but not for ever) until a statement has the terminal in raw mode.
+    void await_raw_mode() const {
+        for (int i = 0; i < 2000 && modes_as_found(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     int master_ = -1;
     int slave_ = -1;
@@ -146,62 +167,114 @@
     termios found_{};
 };
 
-TEST_F(Console, KeysAndAClickArriveAsKeyAndMouseValues) {
+TEST_F(Console, KeysAndClicksArriveAsKeyAndMouseValues) {
     // The real clock and sleep: these reads wait on the terminal.
     math_state_reset();
-    send("a");
-    EXPECT_EQ(read_console_event(), 1);
-    EXPECT_EQ(console_key(0, false), 0x1E);
-    EXPECT_EQ(console_key(0, false), 0);  // consumed
-    // The release follows the press at once.
-    EXPECT_EQ(read_console_event(), 1);
-    EXPECT_EQ(console_input.console_last_key, -0x1E);
-    EXPECT_EQ(console_key(0, true), 0x9E);
-    send("\x1b[D");
-    EXPECT_EQ(read_console_event(), 1);
-    EXPECT_EQ(console_key(1, true), 0x4B);
-    EXPECT_EQ(read_console_event(), 1);
-    EXPECT_EQ(console_key(1, true), -0x4B);
-
-    send("\x1b[<0;12;7M");
-    EXPECT_EQ(read_console_event(), 2);
-    EXPECT_EQ(console_input.console_mouse_x, 12);
-    EXPECT_EQ(console_input.console_mouse_y, 7);
-    EXPECT_EQ(console_input.console_mouse_buttons, 1);
-    send("\x1b[<0;12;7m");
-    EXPECT_EQ(read_console_event(), 2);
-    EXPECT_EQ(console_input.console_mouse_buttons, 0);
+    struct Key {
+        const char* what;
+        const char* bytes;
+        int32_t mode;
+        bool given;
+        int32_t scan_code;
+        int32_t release;  // what console_key answers for the release
+    };
+    const Key keys[] = {
+        {"a letter, no mode", "a", 0, false, 0x1E, -0x1E},
+        {"a letter, mode 0", "a", 0, true, 0x1E, 0x9E},
+        {"up, no mode", "\x1b[A", 0, false, 0x48, -0x48},
+        {"down, mode 0", "\x1b[B", 0, true, 0x50, 0xD0},
+        {"right, mode 1", "\x1b[C", 1, true, 0x4D, -0x4D},
+        {"left, mode 1", "\x1b[D", 1, true, 0x4B, -0x4B},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.what);
+        send(k.bytes);
+        EXPECT_EQ(read_console_event(), 1);
+        EXPECT_EQ(console_input.console_last_key, k.scan_code);
+        EXPECT_EQ(console_key(k.mode, k.given), k.scan_code);
+        EXPECT_EQ(console_key(k.mode, k.given), 0);  // consumed
+        // The release follows the press at once.
+        EXPECT_EQ(read_console_event(), 1);
+        EXPECT_EQ(console_input.console_last_key, -k.scan_code);
+        EXPECT_EQ(console_key(k.mode, k.given), k.release);
+        EXPECT_EQ(console_key(k.mode, k.given), 0);
+    }
+
+    struct Click {
+        const char* what;
+        const char* press;
+        const char* release;  // in another cell
+        int32_t button;
+    };
+    const Click clicks[] = {
+        {"left", "\x1b[<0;12;7M", "\x1b[<0;80;25m", 1},
+        {"middle", "\x1b[<1;12;7M", "\x1b[<1;80;25m", 4},
+        {"right", "\x1b[<2;12;7M", "\x1b[<2;80;25m", 2},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        send(c.press);
+        EXPECT_EQ(read_console_event(), 2);
+        EXPECT_EQ(console_input.console_mouse_x, 12);
+        EXPECT_EQ(console_input.console_mouse_y, 7);
+        EXPECT_EQ(console_input.console_mouse_buttons, c.button);
+        send(c.release);
+        EXPECT_EQ(read_console_event(), 2);
+        EXPECT_EQ(console_input.console_mouse_x, 80);
+        EXPECT_EQ(console_input.console_mouse_y, 25);
+        EXPECT_EQ(console_input.console_mouse_buttons, 0);
+    }
     EXPECT_EQ(console_key(0, false), 0);  // mouse events leave the key alone
     // Raw mode lasted only while reading.
     EXPECT_TRUE(modes_as_found());
 }
 
-TEST_F(Console, SleepOnTheConsoleEndsOnATerminalKey) {
+TEST_F(Console, SleepOnTheConsoleEndsOnATerminalKeyOrWhenItsTimeIsOver) {
     math_state_reset();
     source_set(console_);
-    // Typed before the statement: flushed, so it does not count.
-    send("x\r");
-    ASSERT_TRUE(input_arrived());
-    std::thread typist([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        send("\x1b[<0;1;1M");  // a click does not end it
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send("k");
-    });
-    auto start = std::chrono::steady_clock::now();
-    sleep_for(20, true);
-    auto waited = std::chrono::steady_clock::now() - start;
-    typist.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_TRUE(modes_as_found());
-    // The key was taken with its release: nothing waits.
-    EXPECT_EQ(console_input.pending_release, 0);
-
-    // 0 seconds on the console is a limit of 0: it ends at once.
-    start = std::chrono::steady_clock::now();
-    sleep_for(0, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    struct Typed {
+        int after_ms;
+        std::string bytes;
+    };
+    struct Case {
+        const char* what;
+        int32_t seconds;
+        bool given;
+        std::vector<Typed> typed;
+        int at_least;  // ms
+        int below;     // ms
+    };
+    const std::string click = "\x1b[<0;1;1M";
+    const Case cases[] = {
+        {"a click does not end it, a key does", 20, true, {{150, click}, {50, "k"}}, 200, 10000},
+        {"no limit, an arrow key", 0, false, {{150, "\x1b[D"}}, 150, 10000},
+        // The clock may count whole milliseconds: the second can be short by part of one.
+        {"only a click, the time passes", 1, true, {{150, click}}, 990, 10000},
+        {"0 is a limit of 0", 0, true, {}, 0, 1000},
+        {"a negative limit is over at once", -3, true, {}, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Typed before the statement: flushed, so it does not count.
+        send("x\r");
+        ASSERT_TRUE(input_arrived());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread typist([this, &c] {
+            if (!c.typed.empty()) await_raw_mode();
+            for (const Typed& t : c.typed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(t.after_ms));
+                send(t.bytes);
+            }
+        });
+        sleep_for(c.seconds, c.given);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        typist.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(c.at_least));
+        EXPECT_LT(waited, std::chrono::milliseconds(c.below));
+        EXPECT_TRUE(modes_as_found());
+        // A key is taken with its release: nothing waits.
+        EXPECT_EQ(console_input.pending_release, 0);
+    }
 }
 
 TEST_F(Console, WithoutATerminalASleepLastsItsTimeAndOneWithoutTimeEndsAtOnce) {
@@ -211,9 +284,14 @@
     source_set(console_);
     sleep_for(0, false);
     EXPECT_EQ(fake.slept, 0);
-    sleep_for(1, true);
-    EXPECT_GE(fake.slept, 1000);
-    EXPECT_LT(fake.slept, 1010);
+    for (int32_t seconds : {-3, 0, 1, 20}) {
+        SCOPED_TRACE(seconds);
+        fake.slept = 0;
+        sleep_for(seconds, true);
+        const double limit = seconds > 0 ? seconds * 1000.0 : 0;
+        EXPECT_GE(fake.slept, limit);
+        EXPECT_LT(fake.slept, limit + 10);
+    }
     EXPECT_EQ(read_console_event(), 0);
     close(ends[0]);
     close(ends[1]);
@@ -221,14 +299,18 @@
 
 TEST_F(Console, PrintPositionOnTheConsoleIsTheTerminalsCursor) {
     dest_set(console_);
-    std::thread terminal([this] {
-        std::string asked;
-        char c;
-        while (asked.find("\x1b[6n") == std::string::npos && read(master_, &c, 1) == 1) asked += c;
-        send("\x1b[4;17R");
-    });
-    EXPECT_EQ(print_row(), 4);
-    terminal.join();
+    struct Cursor {
+        int32_t row, column;
+    };
+    for (const Cursor& at : {Cursor{4, 17}, Cursor{1, 1}, Cursor{25, 80}}) {
+        SCOPED_TRACE(at.row);
+        std::thread row_answer([this, &at] { answer_cursor_query(at.row, at.column); });
+        EXPECT_EQ(print_row(), at.row);
+        row_answer.join();
+        std::thread column_answer([this, &at] { answer_cursor_query(at.row, at.column); });
+        EXPECT_EQ(print_column(0), at.column);
+        column_answer.join();
+    }
     EXPECT_TRUE(modes_as_found());
 }
 
